The loading screen runs longer than its own timings say, and by how much depends on the frame rate. The count to 99 is meant to last about two seconds, but at 60 frames per second it takes about 3.3, and the pictures can also fall behind their 0.2 s rhythm. The player waits for no reason, even when the level is ready. Pictures and count should keep to their stated timings at ordinary frame rates, with the same picture order, car start and final release of the load. On slow frames the displayed count may skip numbers.

The loading screen has two timed phases. LoadNewScene2 waits kPictureSeconds, steps TEMP, swaps in a picture and starts another copy of itself until TEMP reaches 5. LoadNewScene does the same with kCountSeconds and counter, and when counter reaches 99 it allows the scene activation. The constants and comments promise 0.2 s per picture and about two seconds for the count, and the second promise does not hold at the most common frame rate.

The cause is how a wait ends. In this engine a wait of s seconds ends on the first frame whose game time is at least s later than when the wait began. Each copy therefore overshoots by up to almost a frame, and the next copy measures its wait from that late moment. The overshoot is never given back, so it accumulates over 99 count steps and 5 picture steps.

At 60 frames per second a frame lasts about 0.0167 s. One frame is too short for a 0.02 s wait, so every count step takes two frames, about 0.033 s. Ninety-nine steps take 198 frames, or about 3.3 s, where the comment says about two. If the count is read off the clock instead, it reaches 99 on the first frame at or past 1.98 s, which is the 119th frame. The player gets back about 1.3 s on each loading screen.

The pictures suffer less, because 0.2 s is close to a whole number of frames at 60 per second. With frames of 0.06 s, though, each picture needs four frames, or 0.24 s, and the fifth appears after 1.2 s. If each picture has a due time on a fixed grid of 0.2 s, the fifth appears on the 17th frame, at 1.02 s. That is one partial frame late in total, not one per picture.

Shortening kCountSeconds would be the smallest change, but it only moves the error. A value tuned for 60 frames per second is wrong at 144, and while every step still has to end on a frame, the count can never gain more than one per frame. Tying the count to the load's real progress is another idea, but it would change what the screen does. The count deliberately lasts a minimum time even when the load is done sooner, and activation has to be allowed for a run that waits for preparation to finish, so holding the count back could stall such a run. I keep the meaning and repair only the timing.

The two phases need slightly different treatment. Every picture should be seen, so LoadNewScene2 keeps stepping by one and waits only for the time left until the next due moment. If that moment has already passed, the wait is zero, which ends on the next frame, so a late sequence catches up at one picture per frame without skipping any. The count has no such need. LoadNewScene wakes every frame and sets counter from the whole 0.02 s steps that have elapsed, capped at kLastCount.

Both calculations need a local value that outlives a wait: the next due time for the pictures, the starting time and starting count for the numbers. A chain of fresh copies has to keep these in members or pass them on as arguments, whereas one coroutine that loops keeps them in its own frame. So each routine becomes a single loop. TEMP and counter stay as they are, because they are still the progress of the two phases, and update reads counter to draw it. The namespace comment about fresh copies becomes false and has to describe the loops and the clock.

The hand-over is unchanged in order. After the fifth picture the car motion starts, and then LoadNewScene starts. The count takes its starting time at that point, so any lateness of the last picture is not taken out of the two seconds. Adding the elapsed steps to the starting value of counter means that a count begun partway continues from there. The null check on async stays, and the activation is allowed only once counter has reached 99.

A long frame now makes the number jump. A frame of 0.25 s moves it by about twelve, where today it moves by one, and I accept that because the alternative is the very stretching I want to remove. The cap keeps the number from passing 99 whatever the frame length. I use game time, as the waits do, so a time scale of zero would hold the count still. Rounding can push a step to the following frame when a due time falls almost exactly on a frame, but that error does not carry over to later steps.

A test with a fixed clock at 60 frames per second should check that the count has not released the load before 1.98 s of counting and has done so within a frame or so after it. A second run with 0.06 s frames should see pictures 1 to 5 in order and the fifth at about 1.02 s. Any existing test that expects an exact count after a given number of frames would be pinning the drift, so I still have to check for one. Tests that step until the next scene appears should simply finish sooner.

@@ -1,12 +1,15 @@
 // The loading screen's picture sequence, count and held background load.
 #include "game/front_end/Loading_Script.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/audio/Sound_Manager.hpp"
 #include "game/saved_state/pref_keys.hpp"
 #include "platform/engine/audio/audio_system.hpp"
 #include "platform/engine/core/object.hpp"
+#include "platform/engine/core/time.hpp"
 #include "platform/engine/core/world.hpp"
 #include "platform/engine/prefs/preference_store.hpp"
 #include "platform/engine/scene/scene_manager.hpp"
@@ -20,13 +23,19 @@
 namespace {
 // Runs the loading screen as two chained timers behind a background load that is held back from
 // activating. LoadNewScene2 steps through the pictures, then hands over to LoadNewScene, which
-// counts up and finally releases the load. Each routine waits once and starts a fresh copy of
-// itself until its limit, so TEMP and counter carry the progress between copies. The per-frame
-// update only draws counter.
+// counts up and finally releases the load. Each routine loops until its limit and keeps to the
+// game clock: a wait can only end on a frame, so timing every step from the one before would add
+// that delay to each step and stretch the screen at some frame rates. The per-frame update only
+// draws counter.
 constexpr float kPictureSeconds = 0.2f;
 constexpr float kCountSeconds = 0.02f;
 constexpr int kLastPicture = 5;
 constexpr float kLastCount = 99;
+
+// Seconds left until a moment of game time, 0 once it has passed (a wait of 0 ends next frame).
+float seconds_until(const engine::Time& clock, double moment) {
+    return static_cast<float>(std::max(0.0, moment - clock.time()));
+}
 }  // namespace
 
 void Loading_Script::start() {
@@ -51,30 +60,34 @@
 }
 
 engine::Routine Loading_Script::LoadNewScene2() {
-    co_await engine::wait_seconds(kPictureSeconds);
-    // Stepping before the lookup makes picture 1 the first one swapped in, after 0.2 s; the fifth
-    // starts the car and the count.
-    TEMP += 1;
-    auto index = static_cast<std::size_t>(TEMP);
-    if (Load_RAW && index < Texture_IMG.size()) Load_RAW->set_texture(Texture_IMG[index]);
-    if (TEMP < kLastPicture) {
-        start_routine(LoadNewScene2());
-    } else {
-        set_car_motion(true);
-        start_routine(LoadNewScene());
+    // Each picture is due 0.2 s after the one before was due, not after it appeared, so a late
+    // frame does not push back all the pictures that follow.
+    double due = time().time();
+    while (TEMP < kLastPicture) {
+        due += kPictureSeconds;
+        co_await engine::wait_seconds(seconds_until(time(), due));
+        // Stepping before the lookup makes picture 1 the first one swapped in, after 0.2 s.
+        TEMP += 1;
+        auto index = static_cast<std::size_t>(TEMP);
+        if (Load_RAW && index < Texture_IMG.size()) Load_RAW->set_texture(Texture_IMG[index]);
     }
+    // The fifth picture starts the car and the count.
+    set_car_motion(true);
+    start_routine(LoadNewScene());
 }
 
 engine::Routine Loading_Script::LoadNewScene() {
-    co_await engine::wait_seconds(kCountSeconds);
-    counter += 1;
-    // Reaching 99 takes 99 waits of 0.02 s, so the count lasts about two seconds even when the
+    const double began = time().time();
+    const float first = counter;
+    while (counter < kLastCount) {
+        co_await engine::next_frame();
+        // Read off the clock, so a frame longer than 0.02 s moves the count by more than one.
+        const double steps = std::floor((time().time() - began) / kCountSeconds);
+        counter = std::min(kLastCount, first + static_cast<float>(steps));
+    }
+    // Reaching 99 takes 99 steps of 0.02 s, so the count lasts about two seconds even when the
     // load is done sooner.
-    if (counter >= kLastCount) {
-        if (async) async->set_allow_scene_activation(true);
-    } else {
-        start_routine(LoadNewScene());
-    }
+    if (async) async->set_allow_scene_activation(true);
 }
 
 void Loading_Script::set_car_motion(bool playing) {
